The Back button's touch tests leave two gaps. When the texts file cannot be fetched, the panel shows an error and Back is the user's way out, yet no test taps the button in that state. The hidden-panel test has a weakness too: it expects a raycast to find nothing, but would also pass if the point missed the button altogether.

Please cover a tap on Back while the error text is shown, and make the hidden-panel test prove that its point does catch touches once the panel is up. Existing checks should stay.

The hidden-panel test computes the centre of BackButton, raycasts there while the panel is still hidden, and expects nullptr. That is a purely negative check. Raycast returns null for a panel that does not block raycasts, but it also returns null for a point with nothing under it. If the button moved in the scene, or the centre were computed wrongly, the test would still pass and would say nothing about the panel.

The other gap concerns the error state. The tap test opens the dispatcher normally, runs one frame and taps. When the texts file never arrives, the panel shows an error text instead, and the user has little to do there except leave. That is where a dead Back button would hurt most, so I want a tap through the input and event systems in that state, not a direct call to Back(), which would skip the hit test and the button's handler.

Both existing touch tests repeat the same geometry: take the button's rect, find its centre and pass it through TransformPoint. A third copy in the new test would be one too many, so I put it in a small function, CentreOf, which takes a RectTransform and returns a Vec2. Vec3 converts from Vec2 with z set to 0, so the result matches the present calculation. For a button of 200 by 100 with its pivot in the middle and its origin at (540, 300), the rect starts at (-100, -50), its local centre is (0, 0), and the pointer position is (540, 300) both before and after. The queue calls and the raycast read centre.x and centre.y, so they keep working with a Vec2.

For the hidden panel I considered opening the dispatcher twice, first with the panel shown and then hidden. That would make the null check depend on how the first scene's objects are torn down. Staying in one scene is simpler: the null check comes first, as today, then "scene_id" goes from 0 to -1 and one frame runs. The dispatcher's start runs in its first frame and the key is read there, so the new value should be the one it acts on. The button and the point are then the same in both checks, and the panel's state is what differs.

With the present lines, "scene_id" 0 gives a null raycast and the test ends. With the new lines the same null is followed by a shown panel and a raycast at the same coordinates that must not be null. I assert PanelShown() in between, so that a panel that fails to appear is reported as such and not as a missed hit. I only ask for some object to be found, because the topmost object at that point could be a child of the button, such as its caption. Whether a tap there reaches the handler is the tap tests' concern.

For the error case I set the locale to "en-GB" and drop every request for the texts file. With no stored "ErrorText", the label should be "Error! Please try again later!". I assert that label and the shown panel before tapping, because otherwise the test could pass while exercising the ordinary loading state. After the queued press and release and one frame, quitCalls should go from 0 to 1, and sceneIdAtQuit should be -1. The fixture records that value during the quit call itself, so it also shows that the key was reset before the host was asked to close.

The fault uses times = -1, so a repeated request would fail as well and the error state cannot clear itself before the tap. Two frames run before the tap, which leaves room for the failure to reach the label.

One comment needs care. The hidden-panel test says that no frame is run, because the first one would leave the scene. That reason still holds for the null check, where "scene_id" is 0, but a frame now follows once the key is -1. The comment therefore has to limit the statement to the time before that check and say why the second raycast is there.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace qvtest;
+
+// The centre of a UI object as a pointer position. The object's rect is in its local space, so the
+// centre has to be transformed first.
+engine::Vec2 CentreOf(const engine::RectTransform& transform) {
+    return transform.TransformPoint(transform.rect().center()).xy();
+}
 
 TEST_F(DispatcherSceneTest, NoFeatureWithEnglishLocaleShowsLoadingAndStays) {
     prefs().SetString("feature_locale", "en-GB");
@@ -156,6 +162,26 @@
     }
 }
 
+// With the error text on the panel, Back is the user's way out, so a touch has to reach it there
+// just as it does while the loading text is shown.
+TEST_F(DispatcherSceneTest, TappingTheBackButtonUnderTheErrorTextGoesBackToTheHost) {
+    engine::InputSystem input(engine);
+    engine::EventSystem events(engine, input);
+    prefs().SetString("feature_locale", "en-GB");
+    server->SetFault("/" + kTextsPath, {.kind = devserver::Fault::Kind::Drop, .times = -1});
+    OpenDispatcher();
+    Frames(2);
+    // Without these two the tap could be tried in the ordinary loading state.
+    ASSERT_TRUE(PanelShown());
+    ASSERT_EQ(Label(), "Error! Please try again later!");
+    const engine::Vec2 centre = CentreOf(dispatcher->BackButton->transform());
+    input.QueuePointerDown(centre);
+    input.QueuePointerUp(centre);
+    Frames(1);
+    EXPECT_EQ(quitCalls, 1);
+    EXPECT_EQ(sceneIdAtQuit, -1);
+}
+
 // The language is the locale's part before the region, compared case-sensitively, and a missing
 // locale counts as Spanish. When a language occurs twice, the later element wins. When none
 // matches, no key is written and no parse error is logged.
@@ -392,11 +418,7 @@
     OpenDispatcher();
     Frames(1);
     ASSERT_TRUE(PanelShown());
-    auto& back = dispatcher->BackButton->transform();
-    engine::Rect r = back.rect();
-    // The button's rect is in its local space, so its centre has to be transformed before it can
-    // serve as a pointer position.
-    engine::Vec3 centre = back.TransformPoint(engine::Vec3{r.center().x, r.center().y, 0});
+    const engine::Vec2 centre = CentreOf(dispatcher->BackButton->transform());
     input.QueuePointerDown({centre.x, centre.y});
     input.QueuePointerUp({centre.x, centre.y});
     // Press and release are both queued beforehand, and this single frame has to turn them into
@@ -409,16 +431,22 @@
 
 // With "scene_id" 0 a feature is about to open and the panel is still hidden. A raycast at the
 // Back button's centre must find nothing, or a tap there could send the user back to the host. No
-// frame is run, since the first one would already leave the scene.
+// frame is run before that check, since with the 0 stored the first one would already leave the
+// scene.
 TEST_F(DispatcherSceneTest, TheHiddenPanelLetsTouchesThrough) {
     engine::InputSystem input(engine);
     engine::EventSystem events(engine, input);
     prefs().SetInt("scene_id", 0);
     OpenDispatcher();  // before the first frame nothing has shown the panel
-    auto& back = dispatcher->BackButton->transform();
-    engine::Rect r = back.rect();
-    engine::Vec3 centre = back.TransformPoint(engine::Vec3{r.center().x, r.center().y, 0});
+    const engine::Vec2 centre = CentreOf(dispatcher->BackButton->transform());
     EXPECT_EQ(events.Raycast({centre.x, centre.y}), nullptr);
+
+    // The same point catches a touch once the panel is shown, so the null above is due to the
+    // hidden panel and not to a point that misses the button.
+    prefs().SetInt("scene_id", -1);
+    Frames(1);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_NE(events.Raycast({centre.x, centre.y}), nullptr);
 }
 
 }  // namespace
